The memory map tests check what a firmware access does, but do not ask the map which access a range has, nor check that access changes are announced. An emulated core depends on both to refuse the same accesses, so a wrong answer there would go unnoticed. Please cover the reported access for whole memories, ranges at and across their edges, and refused, read-only and watched memory. Also cover change notifications, an SDRAM made usable again and then refused for a new reason, the word after each memory, watching inaccessible memory, and the first map surviving a refused second one.

The tests here judge the map mostly by touching memory. `EveryMemoryIsUsableAtItsAddress` writes and reads the first and last word of each region, and the SDRAM check in the refused-access test writes to 0x80000010 and matches the fault report. Neither asks `memory_.access()` what it believes about the same addresses. If that answer and the real page protection drifted apart, both tests would still pass.

That matters because `MemoryMap` has two audiences. The firmware in the host build meets the page protection directly, while an emulated core has its own view of the memories and relies on `access()` and on the listener given to `on_access_change()`. The header says that this second view must refuse the same accesses, so the query and the notification deserve checks of their own next to the death tests.

I start with the cheapest sharpening. The loop in the first test gains one expectation: `access(r.base, r.size)` is `ReadWrite` for the whole region. For the OCRAM that is the range of 0x40000 bytes from 0x20200000. Under the present lines only two words of it are exercised and nothing is asked; under the new ones an off-by-one in the upper bound of the query would fail immediately, because the range ends exactly at the region's end.

The same list of four regions is needed again at the end of the file, so I name it `kMemories` instead of repeating the braces. I also add a short alias, `Access`, because the enumerators appear in many of the new expectations and the full `sim::MemoryMap::Access` would crowd them. Lines that I have no reason to touch keep the long spelling, which names the same type.

Edges are where a range query goes wrong, so they get a table in the style of `WatchCase`, with a name for `SCOPED_TRACE`. One row asks about 8 bytes starting 4 bytes before the OCRAM's end, that is from 0x2023FFFC up to but not including 0x20240004. Its first half is in the OCRAM and its second half is in nothing, so the answer must be `None`. A query that looked only at the starting address would say `ReadWrite`, and the row exists to catch that.

The other rows cover a range beginning before the base, the first and last single bytes, the gap at 0x20100000, and a range from the DTCM's base to the OCRAM's end. That last range has a memory at each end and a hole in the middle, so checking only the two ends would give the wrong answer. Flash is made read-only first, which lets two rows show that `ReadOnly` is returned inside it and `None` once the range runs past it. I leave out a range of zero bytes, because its meaning is not defined anywhere and a test should not invent it.

The word just after each memory gets both views at once: `access()` must say `None`, and a write must end in the report that no memory of the chip is mapped there. The expected addresses are written as literal text: 0x20020000, 0x20240000, 0x61000000 and 0x82000000. Formatting them in the test would repeat the work of the report. They contain no hexadecimal letters, so the test does not settle by accident whether the report uses upper or lower case.

In the refused-access test, the SDRAM is set to `None` and only a write is tried. A region that was merely read-only would also stop that write, although the report text would then probably differ. I add a read at 0x80000020, which must be refused with the same reason, and the query for the whole SDRAM, which must be `None`. Together they show that the region is closed in both directions.

For the listener I record pairs of region name and access, then compare the whole vector. The sequence is SDRAM to `None`, flash to `ReadOnly`, SDRAM back to `ReadWrite`, and the comparison pins the count, the order and the arguments. Each step really changes the region's access. I do not set an access that is already in force, since whether that notifies is left open by the wording "every change".

The same test then uses the SDRAM after it has been opened again, by writing a word and reading it back. After that it refuses the region for a second reason and expects that second reason in the report. This fits the use on the board, where the SDRAM closes again whenever its controller stops serving it, and a stale explanation would mislead whoever reads the fault. I do not claim anything about the contents surviving a closed period; the check writes its own value first.

There is a lifetime point in that test. The lambda refers to a local vector, while `memory_` belongs to the fixture and is destroyed after the test body. The destructor probably does not notify anybody, but the test clears the listener before it returns, so it need not depend on that.

A watch turns whole pages read-only behind the firmware's back, and that is an implementation detail which must not leak. In the loop over the watch cases I therefore ask for the access right after arming and expect `ReadWrite`. If the watch changed the reported access, an emulated core would refuse a write which the host build lets through. The check sits before the byte is written, while the pages are still protected.

The closing part of the watch test lists situations that must answer true without a write. Read-only memory is there, but inaccessible memory is not, and it is the harsher case: keeping edge bytes from a closed region would itself fault. I close the SDRAM, call `watch_writes` on its base with the same 0x3100 bytes, and expect true. The comment above enumerates the situations, so it has to mention the new one.

Last, `ARangeAlreadyTakenIsExplained` stops once the error text has been checked. A second map that failed but damaged the first map's memories on its way would pass. After the failure I go through `kMemories` again, expect `first` to report `ReadWrite` for each, and write and read back a word in each. That completes the meaning of the refusal: the newcomer is turned away and the holder is unaffected. The new pairs and text need `<utility>` and `<string>`, and the latter was already due, since the fixture uses `std::string`.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/memory_map.h"
@@ -16,6 +18,10 @@
 volatile std::uint32_t* word_at(std::uint32_t address) {
   return reinterpret_cast<volatile std::uint32_t*>(std::uintptr_t{address});
 }
+
+using Access = sim::MemoryMap::Access;
+
+constexpr sim::MemoryRegion kMemories[] = {sim::kDtcm, sim::kOcram, sim::kFlash, sim::kSdram};
 
 class MemoryMapTest : public ::testing::Test {
  protected:
@@ -35,7 +41,8 @@
 TEST_F(MemoryMapTest, EveryMemoryIsUsableAtItsAddress) {
   // Writing the first and the last aligned word, base + size - 4, checks that both the base and
   // the full size are mapped.
-  for (const sim::MemoryRegion& r : {sim::kDtcm, sim::kOcram, sim::kFlash, sim::kSdram}) {
+  for (const sim::MemoryRegion& r : kMemories) {
+    EXPECT_EQ(memory_.access(r.base, r.size), Access::ReadWrite) << r.name;
     *word_at(r.base) = 0x11223344u;
     *word_at(r.base + r.size - 4) = 0x55667788u;
     EXPECT_EQ(*word_at(r.base), 0x11223344u) << r.name;
@@ -49,6 +56,10 @@
   memory_.set_access(sim::kSdram, sim::MemoryMap::Access::None, "the SDRAM controller is not set up yet");
   EXPECT_EXIT(*word_at(0x80000010u) = 1u, ::testing::ExitedWithCode(sim::kExitFault),
               "memory access to 0x80000010: SDRAM is not accessible \\(the SDRAM controller is not set up yet\\)");
+  // Reads are refused as well as writes, and the map says so when asked.
+  EXPECT_EXIT((void)*word_at(0x80000020u), ::testing::ExitedWithCode(sim::kExitFault),
+              "memory access to 0x80000020: SDRAM is not accessible \\(the SDRAM controller is not set up yet\\)");
+  EXPECT_EQ(memory_.access(sim::kSdram.base, sim::kSdram.size), Access::None);
   memory_.set_access(sim::kFlash, sim::MemoryMap::Access::ReadOnly);
   // Reading read-only flash is allowed and reads 0 here; only the write below faults.
   EXPECT_EQ(*word_at(0x60000000u), 0u);
@@ -56,6 +67,68 @@
               "memory access to 0x60000000: flash is read-only");
   EXPECT_EXIT((void)*word_at(0x20100000u), ::testing::ExitedWithCode(sim::kExitFault),
               "memory access to 0x20100000: no memory of the chip is mapped there");
+}
+
+// The expected addresses are spelled as the fault report writes them.
+TEST_F(MemoryMapTest, TheWordAfterEachMemoryBelongsToNone) {
+  const std::vector<std::pair<sim::MemoryRegion, std::string>> ends = {
+      {sim::kDtcm, "0x20020000"},
+      {sim::kOcram, "0x20240000"},
+      {sim::kFlash, "0x61000000"},
+      {sim::kSdram, "0x82000000"},
+  };
+  for (const auto& [r, address] : ends) {
+    const std::uint32_t end = r.base + r.size;
+    EXPECT_EQ(memory_.access(end, 4), Access::None) << r.name;
+    EXPECT_EXIT(*word_at(end) = 1u, ::testing::ExitedWithCode(sim::kExitFault),
+                "memory access to " + address + ": no memory of the chip is mapped there");
+  }
+}
+
+struct AccessCase {
+  const char* name;
+  std::uint32_t address, bytes;
+  Access access;
+};
+
+TEST_F(MemoryMapTest, ARangeHasTheAccessOfTheOneMemoryThatHoldsIt) {
+  memory_.set_access(sim::kFlash, Access::ReadOnly);
+  const std::uint32_t ocram_end = sim::kOcram.base + sim::kOcram.size;
+  const std::uint32_t flash_end = sim::kFlash.base + sim::kFlash.size;
+  const std::vector<AccessCase> cases = {
+      {"the first byte", sim::kOcram.base, 1, Access::ReadWrite},
+      {"the last byte", ocram_end - 1, 1, Access::ReadWrite},
+      {"from before the base", sim::kOcram.base - 4, 8, Access::None},
+      {"past the end", ocram_end - 4, 8, Access::None},
+      {"the last word of read-only memory", flash_end - 4, 4, Access::ReadOnly},
+      {"past the end of read-only memory", flash_end - 4, 8, Access::None},
+      {"between two memories", 0x20100000u, 4, Access::None},
+      {"from one memory into another", sim::kDtcm.base, ocram_end - sim::kDtcm.base, Access::None},
+  };
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(memory_.access(c.address, c.bytes), c.access);
+  }
+}
+
+TEST_F(MemoryMapTest, AccessChangesAreToldAndTakeEffect) {
+  using Changes = std::vector<std::pair<std::string, Access>>;
+  Changes heard;
+  memory_.on_access_change(
+      [&heard](const sim::MemoryRegion& region, Access access) { heard.emplace_back(region.name, access); });
+  memory_.set_access(sim::kSdram, Access::None, "the SDRAM controller is not set up yet");
+  memory_.set_access(sim::kFlash, Access::ReadOnly);
+  memory_.set_access(sim::kSdram, Access::ReadWrite);
+  const Changes expected = {{"SDRAM", Access::None}, {"flash", Access::ReadOnly}, {"SDRAM", Access::ReadWrite}};
+  EXPECT_EQ(heard, expected);
+  *word_at(0x80000010u) = 0x11223344u;
+  EXPECT_EQ(*word_at(0x80000010u), 0x11223344u) << "usable again";
+  // A later refusal gives its own reason, not the earlier one.
+  memory_.set_access(sim::kSdram, Access::None, "the SDRAM controller was reset");
+  EXPECT_EXIT(*word_at(0x80000010u) = 1u, ::testing::ExitedWithCode(sim::kExitFault),
+              "memory access to 0x80000010: SDRAM is not accessible \\(the SDRAM controller was reset\\)");
+  // memory_ outlives `heard`.
+  memory_.on_access_change({});
 }
 
 // Signed so an offset can fall before the range, as -1 does, or be the sentinel.
@@ -93,6 +166,7 @@
     SCOPED_TRACE(c.name);
     memory_.watch_writes(c.start, c.bytes);
     EXPECT_FALSE(memory_.written_since_watch(c.start, c.bytes));
+    EXPECT_EQ(memory_.access(c.start, c.bytes), Access::ReadWrite) << "the firmware may still write";
     if (c.offset != kNoWrite) {
       auto* byte = reinterpret_cast<volatile std::uint8_t*>(std::intptr_t{c.start} + c.offset);
       const std::uint8_t before = *byte;
@@ -102,8 +176,8 @@
     EXPECT_EQ(memory_.written_since_watch(c.start, c.bytes), c.written);
   }
   // Each of the following answers true although nothing is written after re-arming: a different
-  // range, an access change to the memory, read-only memory, and a range running past the memory's
-  // end.
+  // range, an access change to the memory, read-only memory, inaccessible memory, and a range
+  // running past the memory's end.
   memory_.watch_writes(start, bytes);
   EXPECT_TRUE(memory_.written_since_watch(start + 4, bytes)) << "another range";
   memory_.set_access(sim::kOcram, sim::MemoryMap::Access::ReadWrite);
@@ -111,6 +185,9 @@
   memory_.set_access(sim::kFlash, sim::MemoryMap::Access::ReadOnly);
   memory_.watch_writes(sim::kFlash.base, bytes);
   EXPECT_TRUE(memory_.written_since_watch(sim::kFlash.base, bytes)) << "read-only memory is not watched";
+  memory_.set_access(sim::kSdram, Access::None, "the SDRAM controller is not set up yet");
+  memory_.watch_writes(sim::kSdram.base, bytes);
+  EXPECT_TRUE(memory_.written_since_watch(sim::kSdram.base, bytes)) << "inaccessible memory is not watched";
   memory_.watch_writes(sim::kOcram.base + sim::kOcram.size - 4, 8);
   EXPECT_TRUE(memory_.written_since_watch(sim::kOcram.base + sim::kOcram.size - 4, 8)) << "a range past the memory";
 }
@@ -124,6 +201,12 @@
   sim::MemoryMap second;
   EXPECT_FALSE(second.map(error));
   EXPECT_NE(error.find("cannot map DTCM at 0x20000000"), std::string::npos) << error;
+  // The refused map leaves the memories of the first one alone.
+  for (const sim::MemoryRegion& r : kMemories) {
+    EXPECT_EQ(first.access(r.base, r.size), Access::ReadWrite) << r.name;
+    *word_at(r.base) = 0x11223344u;
+    EXPECT_EQ(*word_at(r.base), 0x11223344u) << r.name;
+  }
 }
 
 }  // namespace
